The test batch from make_batch() spends the same input twice: the reveal and the consolidate records hold identical inputs. The consolidate record should merge at least two inputs of its own, so that the batch is plausible and a mix-up between the records becomes noticeable.

In make_batch() the reveal takes plain_input and hidden_input, and the consolidate record then takes plain_input again. Both records therefore carry the same predicate, value and salt, so one batch spends one input twice. At height 258, plain_input has the value 1258 in both places. A miner that wrote the reveal's first input where the consolidate's input belongs would still produce a matching batch. The consolidate record also has just this one input, so it merges nothing, and a reader that stops after the first input would go unnoticed there.

I want the consolidate record to have two inputs with salts and values of their own. Changing only the salt of a copy of plain_input would end the exact repetition, but the list would still have a single entry. Reusing hidden_input as the second entry would just repeat another of the reveal's inputs. Consolidate holds one witness where Reveal has a list of them, so its inputs probably have to share a predicate. I derive that predicate once and use it for both.

The values become 2'000 + height and 3'000 + height, with a separate salt label for each input. At height 258 the consolidate record then holds 2258 and 3258 next to the reveal's unchanged 1258. At height 0 the two values are 2000 and 3000, which still cover the record's 999 output and its burn of 0. Neither input has a commitment, as was the case for plain_input. The witness, outputs and salt of the record stay as they are, and the comment above the reveal should mention that the two records share no input.

The pool state gets its batches from make_batch(), so its jobs will carry a slightly larger batch with different content for the same height. Any fixed hash or encoded size recorded for such a batch would need refreshing, which still has to be checked. A test should pin down that no input of the consolidate record equals one of the reveal's, that its two inputs differ in value and salt but have equal predicates, and that two calls with the same arguments compare equal.

@@ -58,10 +58,18 @@
                                   d.hash("plain input salt"), std::nullopt};
     const InputReveal hidden_input{Script{d.bytes("hidden predicate", 40)}, 0,
                                    d.hash("hidden input salt"), d.hash("hidden commitment")};
+    // The inputs of the consolidate record. They have salts and values of their own, so that the
+    // batch spends no input twice. They share one predicate because the record has a single
+    // witness for all of its inputs.
+    const Predicate merged_predicate{Script{d.bytes("merged predicate", 5)}};
+    const InputReveal first_merged{merged_predicate, 2'000 + height,
+                                   d.hash("first merged input salt"), std::nullopt};
+    const InputReveal second_merged{merged_predicate, 3'000 + height,
+                                    d.hash("second merged input salt"), std::nullopt};
 
     // Edge values sit beside ordinary ones: the largest 64-bit amount, an empty witness item, an
     // input without witnesses and a payload of the maximum size. The consolidate record below has
-    // the opposite payload, an empty one.
+    // the opposite payload, an empty one, and shares no input with the reveal.
     const Reveal reveal{
         {plain_input, hidden_input},
         {ScriptInputs{{d.bytes("signature", 64), Bytes{}}}, ScriptInputs{}},
@@ -71,7 +79,7 @@
          DataBurn{d.bytes("burn payload", MAX_DATABURN_PAYLOAD), 7}},
         d.hash("reveal salt")};
     const Consolidate consolidate{
-        {plain_input},
+        {first_merged, second_merged},
         ScriptInputs{{d.bytes("consolidate witness", 3)}},
         {Standard{d.hash("merged address"), 999, d.hash("merged salt")}, DataBurn{Bytes{}, 0}},
         d.hash("consolidate salt")};
